Aiming the grab outline in the picture dialog is guesswork. The preview shows the new icon only after Apply, which also hides the outline, and the outline can only be adjusted with the mouse. While the outline is shown, the preview should display the icon Apply would make, clearly marked as not yet applied, and keep up when the outline, picture or scale changes. The arrow keys should move the outline, Shift with them should resize it, and Ctrl should take larger steps, with the view following. Ok without Apply must still return the icon as it was.

The dialog's preview widget draws one thing today: `icon_`, through a reference it holds. `SB_apply_thClick` is where the outline turns into an icon. It computes the part with `GrabbedPart`, reduces it with `GrabIcon`, stores the result in `icon_`, redraws the preview and then calls `ShowGrab(false)`. So the user first sees what the outline marks at the moment the outline disappears. Correcting a grab that is two pixels off means pressing Grab Area again, guessing and applying again.

The outline itself changes through `SetBounds`, which resizes the widget and redraws its parent. Nothing tells the preview that the outline has changed, and `TF_picture_mgm::handle` acts only on a pasted picture and on Ctrl+C before it passes the event on. An arrow key therefore does nothing for the outline. A one-pixel correction has to be made with the mouse, which is awkward when the result is only 32 pixels wide.

Both needs serve the same purpose, which is aiming the grab, and each is much weaker without the other. Key steps without a live preview are still guesses, and a live preview without fine steps shows an error that is hard to correct. I therefore do them together.

The main decision is where the provisional icon lives. Writing it into `icon_` on each move would be the shortest way, but `icon_` is what Ok hands back. An outline that was only tried out would then change the result without Apply. So `icon_` stays the applied icon, and `IconPreview` gets a function that returns the marked icon, or nothing while the outline is hidden. The preview draws the marked icon when there is one and `icon_` otherwise.

A user who sees the new icon in the preview could press Ok and expect to receive it. The preview needs a visible difference for that reason, so I put a dotted red frame around it, drawn by the same helper that draws the outline. The two marks then clearly belong together, and the frame disappears as soon as Apply succeeds.

I compute the marked icon in `draw()` and not in the mouse handler. `GrabIcon` copies the part at full size before it reduces it, and at a small view scale that part is much larger than the outline. A drag can deliver several moves before the window is next drawn, and with the work in `draw()` those moves cost one reduction. It also means that there is no cached bitmap that could go stale. A redraw always reads the current outline, picture and `scale_`.

Apply and the preview must agree exactly, so both go through one function, `MarkedIcon`, which holds the `GrabbedPart` and `GrabIcon` calls and the catch. When the part is too large to copy it returns nothing. Apply then returns early with `changed_` untouched and the outline still shown, as it does now, and the preview falls back to the applied icon without the frame.

Next come the moments at which the preview has to be redrawn. `SetBounds` now runs the widget's callback, which the dialog connects to a redraw of the preview, so dragging and the menu's resizing are covered without the outline knowing about the preview. Pasting, rotating and scaling change what lies under an outline that has not moved, so each of them asks for a redraw as well. `ShowGrab` does it for showing and hiding, which also covers a successful Apply.

Take an outline 115 pixels square whose corner is 18 pixels right of and below the picture's corner. At 100 per cent the part is 18 to 133 in both directions, and at 50 per cent the same outline marks 36 to 266. Under the present lines the preview shows the old `icon_` in both cases until Apply. Under the new lines it shows the reduction of the first part, and after the scale dialog returns 50 it shows the reduction of the second.

For the keys, a plain arrow moves the outline by one screen pixel and Ctrl makes that ten. Shift moves the right or bottom side and leaves the top left corner in place. In the example above at 100 per cent, Right gives a part from 19 to 134 horizontally, and Shift+Right from the starting position gives 18 to 134. With the present lines the outline stays at 18 to 133 in both cases. Steps are in screen pixels and not picture pixels, because the outline's bounds are whole screen pixels.

Limits matter with a held key. Resizing stops at `GrabRectangle::kMinimumSide`, which is 8, so Shift+Left on an outline 8 pixels wide leaves it 8 wide. Moving keeps `kKeptIn`, 5 pixels, of the outline over the picture. For a picture from x = 10 to x = 210 and an outline 115 wide, the left side may run from -100 to 205, and Right at 205 changes nothing. An outline that the mouse has left further out comes back within that range at the next plain arrow. A very narrow picture can make the range empty, so the upper limit is never allowed below the lower one.

With a picture larger than the scroll area, a held arrow would soon carry the outline out of sight. After each step the area therefore scrolls just far enough to show the leading corner, which is the top left for a plain Left or Up and the bottom right otherwise. A visible scroll bar takes its width from the view. Scrolling moves the picture and the outline together, so the marked part stays the same.

The keys are handled in the window's `handle`, after Ctrl+C, and only while the outline is visible. During that time the arrows no longer reach `Fl_Double_Window::handle`, which probably used them to pass the focus between the buttons. That is a deliberate change for as long as the outline is shown. Arrows with Alt or Meta still go on as before. While the left button holds the outline an arrow is consumed without effect, because the next mouse move would overwrite the step anyway. A tooltip on the outline tells the user about the keys.

A test can set the bounds through `Shape_catch()`, send key events to the dialog and check the new position, the minimum side and the limit at the picture's edge. It should also check that `Icon()` and `Changed()` stay as they are while the outline is only moved, and that Apply afterwards gives the icon for the moved outline. With the outline hidden, an arrow key must leave its bounds alone. The project properties dialog only calls `ManagePicture` and takes the icon when it returns true and the icon is not empty, so its behaviour does not change.

@@ -4,8 +4,9 @@
  * an FL_PASTE event to handle, which converts the clipboard image and resets the scale to 100.
  * Rotation and scaling change only how the picture box shows it, and scale_ keeps the percentage
  * that Apply needs. Apply maps the outline back to picture pixels through scale_ and reduces that
- * part to the icon that the preview draws. ManagePicture works on copies and hands them back only
- * after Ok.
+ * part to the icon. While the outline is shown, the arrow keys move and resize it, and the preview
+ * draws the icon that Apply would make, in a dotted red frame; otherwise it draws icon_.
+ * ManagePicture works on copies and hands them back only after Ok.
  */
 #include "picture_mgm.h"
 
@@ -13,6 +14,11 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "picture/grab_rectangle.h"
@@ -45,6 +51,67 @@
   // Inside the outline, and any zone not listed, the pointer is a hand, for dragging the whole
   // outline.
   return FL_CURSOR_HAND;
+}
+
+// Screen pixels that an arrow key moves the outline by while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The mark of a grab that is not applied yet: the outline's own look, and the preview's frame.
+void DrawDottedFrame(int x, int y, int w, int h) {
+  fl_color(FL_RED);
+  fl_line_style(FL_DOT);
+  fl_rect(x, y, w, h);
+  fl_line_style(0);
+}
+
+// The way an arrow key points, step pixels long; zero for any other key.
+Point ArrowStep(int key, int step) {
+  switch (key) {
+    case FL_Left:
+      return {-step, 0};
+    case FL_Right:
+      return {step, 0};
+    case FL_Up:
+      return {0, -step};
+    case FL_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+// The start nearest to the given one that keeps kKeptIn pixels of the outline over the picture,
+// which runs from low to high.
+int KeptOver(int start, int length, int low, int high) {
+  const int first = low - length + GrabRectangle::kKeptIn;
+  // The upper limit would pass below the lower one over a very small picture.
+  return std::clamp(start, first, std::max(first, high - GrabRectangle::kKeptIn));
+}
+
+// Scrolls just far enough that the point, in window coordinates, is in view.
+void ScrollToShow(Fl_Scroll& scroll, Point at) {
+  const int left = scroll.x() + Fl::box_dx(scroll.box());
+  const int top = scroll.y() + Fl::box_dy(scroll.box());
+  // A visible scroll bar takes its thickness from the view.
+  const int right = left + scroll.w() - Fl::box_dw(scroll.box()) -
+                    (scroll.scrollbar.visible() ? scroll.scrollbar.w() : 0);
+  const int bottom = top + scroll.h() - Fl::box_dh(scroll.box()) -
+                     (scroll.hscrollbar.visible() ? scroll.hscrollbar.h() : 0);
+  scroll.scroll_to(scroll.xposition() + at.x - std::clamp(at.x, left, right),
+                   scroll.yposition() + at.y - std::clamp(at.y, top, bottom));
+}
+
+// The icon made from the part of the picture under the outline, or nothing when that part is too
+// large to copy.
+std::optional<Bitmap> MarkedIcon(const PictureBox& box, const Rect& outline, int scale) {
+  // The outline's window position relative to the picture's top left, converted back to picture
+  // pixels at the current scale.
+  const Rect part = GrabbedPart(outline, {box.x(), box.y()}, scale);
+  try {
+    return GrabIcon(box.Picture(), part, {kSystemIconSize, kSystemIconSize});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The clipboard's picture, whatever its depth, as a bitmap.
@@ -82,15 +149,36 @@
   void SetBounds(const Rect& rect) {
     resize(rect.left, rect.top, rect.Width(), rect.Height());
     if (parent()) parent()->redraw();
+    // Tells the dialog that another part is marked.
+    do_callback();
+  }
+  // An arrow key moves the outline, or with Shift its right or bottom side. False for any other
+  // key.
+  bool Step(int key, int state, const Rect& picture) {
+    const Point by = ArrowStep(key, (state & FL_CTRL) ? kLargeStep : 1);
+    if (by == Point{}) return false;
+    // The next move of a held mouse would undo the step, so the key is only consumed.
+    if (model_.Pressed()) return true;
+    const bool sizing = (state & FL_SHIFT) != 0;
+    Rect to = Bounds();
+    if (sizing) {
+      to.right = std::max(to.left + GrabRectangle::kMinimumSide, to.right + by.x);
+      to.bottom = std::max(to.top + GrabRectangle::kMinimumSide, to.bottom + by.y);
+    } else {
+      const int left = KeptOver(to.left + by.x, to.Width(), picture.left, picture.right);
+      const int top = KeptOver(to.top + by.y, to.Height(), picture.top, picture.bottom);
+      to = Rect{left, top, left + to.Width(), top + to.Height()};
+    }
+    SetBounds(to);
+    // The view follows the corner that leads the way.
+    const bool back = !sizing && (by.x < 0 || by.y < 0);
+    ScrollToShow(static_cast<Fl_Scroll&>(*parent()),
+                 back ? Point{to.left, to.top} : Point{to.right, to.bottom});
+    return true;
   }
 
  protected:
-  void draw() override {
-    fl_color(FL_RED);
-    fl_line_style(FL_DOT);
-    fl_rect(x(), y(), w(), h());
-    fl_line_style(0);
-  }
+  void draw() override { DrawDottedFrame(x(), y(), w(), h()); }
   int handle(int event) override {
     const Point at{Fl::event_x() - x(), Fl::event_y() - y()};
     switch (event) {
@@ -151,11 +239,15 @@
   GrabRectangle model_;
 };
 
-// Image2: the icon, centred on a hatched background.
+// Image2: the icon, centred on a hatched background. An icon that is marked but not applied yet
+// takes its place, in a dotted frame.
 class IconPreview : public Fl_Widget {
  public:
-  IconPreview(int x, int y, int w, int h, const Bitmap& icon)
-      : Fl_Widget(x, y, w, h), icon_(icon) {}
+  // Gives the icon that Apply would make, or nothing when there is none.
+  using Marked = std::function<std::optional<Bitmap>()>;
+
+  IconPreview(int x, int y, int w, int h, const Bitmap& icon, Marked marked)
+      : Fl_Widget(x, y, w, h), icon_(icon), marked_(std::move(marked)) {}
 
  protected:
   void draw() override {
@@ -167,13 +259,18 @@
     for (int d = -h(); d < w(); d += 6) fl_line(x() + d, y() + h(), x() + d + h(), y());
     fl_pop_clip();
     // The icon is centred; an icon larger than the box starts left of and above the box's corner.
-    ui::DrawBitmap(icon_, x() + (w() - icon_.Width()) / 2, y() + (h() - icon_.Height()) / 2);
+    // Made here and not at every mouse move, so the moves between two redraws cost one reduction.
+    const std::optional<Bitmap> marked = marked_();
+    const Bitmap& shown = marked ? *marked : icon_;
+    ui::DrawBitmap(shown, x() + (w() - shown.Width()) / 2, y() + (h() - shown.Height()) / 2);
+    if (marked) DrawDottedFrame(x(), y(), w(), h());
   }
 
  private:
   // A reference to the dialog's own icon_, so a redraw always shows the current icon without
   // copying it in.
   const Bitmap& icon_;
+  Marked marked_;
 };
 
 // Children made between a group's creation and its end() go into that group: the picture box and
@@ -184,6 +281,10 @@
   scroll_->color(FL_DARK2);  // the workspace grey
   image1_ = new PictureBox(scroll_->x() + 2, scroll_->y() + 2);
   grabShape_ = new GrabShape();
+  grabShape_->tooltip("Arrow keys move the outline, with Shift they resize it, Ctrl: larger steps");
+  grabShape_->callback([](Fl_Widget* w, void*) {
+    static_cast<TF_picture_mgm*>(w->window())->image2_->redraw();
+  });
   grabShape_->hide();
   scroll_->end();
 
@@ -221,7 +322,10 @@
   preview->labelsize(kTextSize);
   preview->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   // The preview keeps a reference to icon_, which is declared before it in the class.
-  image2_ = new IconPreview(517, 212, 48, 48, icon_);
+  image2_ = new IconPreview(517, 212, 48, 48, icon_, [this]() -> std::optional<Bitmap> {
+    if (!grabShape_->visible()) return std::nullopt;
+    return MarkedIcon(*image1_, grabShape_->Bounds(), scale_);
+  });
   ok_ = button(410, "Ok");
   ok_->callback([](Fl_Widget* w, void*) {
     auto* dialog = static_cast<TF_picture_mgm*>(w->window());
@@ -300,6 +404,8 @@
     // SetPicture drops any stretching, so the scale returns to 100 as well.
     scale_ = 100;
     changed_ = true;
+    // A shown outline now marks a part of the new picture.
+    image2_->redraw();
     return 1;
   }
   // Keys are seen by the window before its controls.
@@ -307,6 +413,13 @@
       Fl::event_key() == 'c') {
     CopyPicture();
     return 1;
+  }
+  // While the outline is shown the arrow keys belong to it and do not move the focus.
+  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && grabShape_->visible() &&
+      !(Fl::event_state() & (FL_ALT | FL_META))) {
+    const Rect picture{image1_->x(), image1_->y(), image1_->x() + image1_->w(),
+                       image1_->y() + image1_->h()};
+    if (grabShape_->Step(Fl::event_key(), Fl::event_state(), picture)) return 1;
   }
   return Fl_Double_Window::handle(event);
 }
@@ -331,7 +444,11 @@
 
 // The scale dialog changes how the picture box is shown and returns the percentage now in effect,
 // which Apply uses.
-void TF_picture_mgm::btn_scaleClick() { scale_ = scaleDialog_->ScaleView(*image1_); }
+void TF_picture_mgm::btn_scaleClick() {
+  scale_ = scaleDialog_->ScaleView(*image1_);
+  // The same outline marks another part of the picture at another scale.
+  image2_->redraw();
+}
 
 void TF_picture_mgm::Rotate(Bitmap (*turn)(const Bitmap&)) {
   changed_ = true;
@@ -343,6 +460,8 @@
   // the same percentage of the turned picture's size.
   image1_->SetPicture(turn(image1_->Picture()));
   if (stretched) image1_->ShowStretched(ScaledSize(image1_->RealSize(), scale_));
+  // The picture has turned under a shown outline.
+  image2_->redraw();
   cursor(FL_CURSOR_DEFAULT);
 }
 
@@ -365,6 +484,8 @@
   }
   // The outline is a child of the scroll area, so the area is redrawn to add or remove it.
   scroll_->redraw();
+  // The preview changes between the marked icon and icon_.
+  image2_->redraw();
 }
 
 // The toggle has already changed its value when the callback runs.
@@ -372,16 +493,10 @@
 
 void TF_picture_mgm::SB_apply_thClick() {
   if (!grabShape_->visible()) return;
-  // The outline's window position relative to the picture's top left, converted back to picture
-  // pixels at the current scale.
-  const Rect part = GrabbedPart(grabShape_->Bounds(), {image1_->x(), image1_->y()}, scale_);
-  try {
-    icon_ = GrabIcon(image1_->Picture(), part, {kSystemIconSize, kSystemIconSize});
-  } catch (const std::exception&) {
-    // The outline stays shown and changed_ stays as it was.
-    return;  // a part too large to copy changes nothing
-  }
-  image2_->redraw();
+  std::optional<Bitmap> marked = MarkedIcon(*image1_, grabShape_->Bounds(), scale_);
+  // A part too large to copy changes nothing: the outline stays shown and changed_ stays as it was.
+  if (!marked) return;
+  icon_ = std::move(*marked);
   changed_ = true;
   // A successful grab hides the outline and disables Apply until Grab Area is pressed again.
   ShowGrab(false);
